The shelf model tests check each behaviour once and stop there. They do not show that repeating the current page or mode stays quiet, that leaving edit mode silences select-all and delete again, or that a neighbouring page's answer can be used to move there. They also miss that observers of the pocket model hear the page change, that a removed cache-all handler is no longer started, and that a shelf destroyed before its delayed reload sends none. Please cover these cases, keeping every existing check, so that regressions in them fail a test.

The signal test ends in edit mode on page 1, with `modes` equal to `{1u}`, `selects` equal to `{true}` and one entry in `deletes`. That proves the way into edit mode but not the way back. A model that kept sending `selectAllItems` after a return to normal mode would still satisfy those final checks, and so would one that sent again when asked for the page or mode it had just changed to.

I extend that test rather than write a second one, because it has already recorded the signals and reached the state I need. Calling `changeChannelIndex(1, 0)` and `changeOperationMode(1)` again should leave `pages` at one entry and `modes` at `{1u}`. The header says the page signal sends an invalid value, so I also pin that: a subscriber is meant to read the page from `channelIndex()`, not from the signal. Next, `selectAllItems(false)` in edit mode should add `false`, which shows that the argument is carried through and is not a constant `true`.

As a worked example, the present checks finish with `modes` at `{1u}` and `selects` at `{true}`. With the longer sequence, `changeOperationMode(0)` takes `modes` to `{1u, 0u}`, and `selects` is `{true, false}` from the earlier deselect. The following `selectAllItems(true)` and `deleteSelectItems()` must add nothing, so `selects` keeps two values and `deletes` keeps one. I compare whole lists for the modes and selections because a wrong order or value would pass a size check. I do not change the page while in edit mode, since what that does to the mode would still have to be checked.

The neighbour test reads single keys out of the returned maps. It never passes a map's values back to `changeChannelIndex`, although moving to the neighbouring page is probably what these maps are for. I first check that the lookups have left the model on page 0, then take the map from `nextChannelIndex(0, 0)`, pass its two values on, and expect page 1 with sub-index 0. This ties the keys and their number types to the call that would consume them.

For the pocket model, the present lines read `pockets->channelIndex()` as 1, move the shelf to page 0 and read 0. That polls the value but says nothing about observers, and the header describes the pocket choice as something the grid pages follow. `channelIndexSignal()` sends the current page on subscription and then each change. Subscribing while the page is 1 and then moving to page 0 should therefore record `{1, 0}`. A missing initial value would give `{0}`, and a duplicate assignment would give an extra entry, so the exact list is the useful check. The two existing reads stay.

The cache test removes its handler as its last step, purely as cleanup. The header promises that nothing is started while no handler is installed, so I call `clickToDown()` once more after that step. I then advance the clock by two seconds and expect `started` to remain 1. I make no claim about `reloads` there, because the header does not clearly say whether a reload still follows when no job was started.

The remaining case is lifetime. The reload arrives a second after the tap, and the shelf may be gone by then. The model holds a `platform::Lifetime`, and `MainClock::after` drops a block whose guard has gone, so the delayed reload is probably guarded that way. The new test taps, advances 500 milliseconds, lets the model go out of scope and advances another second. It expects `started` to be 1 and `reloads` to be 0. The counters are declared outside the inner scope, so they outlive the model and a late callback would be counted safely.

That lifetime case needs its own test, because the existing one keeps its model alive until the end. It uses `ManualClock` as the existing test does, so it does not wait in real time, and it clears the static handler before returning so that no reference to its local counter survives. Everything I call is already declared in the headers this file includes, so no new include is needed.

@@ -33,6 +33,22 @@
     EXPECT_EQ(modes, QList<QVariant>{1u});
     EXPECT_EQ(selects, QList<QVariant>{true});
     EXPECT_EQ(deletes.size(), 1);
+
+    // The page and the mode it already has are no change.
+    model.changeChannelIndex(1, 0);
+    model.changeOperationMode(1);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().isValid());
+    EXPECT_EQ(modes, QList<QVariant>{1u});
+
+    // Back in normal mode the selection is silent again.
+    model.selectAllItems(false);
+    model.changeOperationMode(0);
+    model.selectAllItems(true);
+    model.deleteSelectItems();
+    EXPECT_EQ(modes, (QList<QVariant>{1u, 0u}));
+    EXPECT_EQ(selects, (QList<QVariant>{true, false}));
+    EXPECT_EQ(deletes.size(), 1);
 }
 
 TEST(BookShelfViewModel, PagesHaveNeighboursOnlyInsideTheTwo)
@@ -43,6 +59,13 @@
     EXPECT_EQ(model.nextChannelIndex(0, 0).value("channelIndex").toUInt(), 1u);
     EXPECT_EQ(model.preventChannelIndex(1, 0).value("channelIndex").toUInt(), 0u);
     EXPECT_EQ(model.nextChannelIndex(0, 0).value("subChannelIndex").toInt(), 0);
+
+    // Asking moves nothing; going where the answer points does.
+    EXPECT_EQ(model.channelIndex(), 0u);
+    const QVariantMap next = model.nextChannelIndex(0, 0);
+    model.changeChannelIndex(next.value("channelIndex").toUInt(), next.value("subChannelIndex").toInt());
+    EXPECT_EQ(model.channelIndex(), 1u);
+    EXPECT_EQ(model.subChannelIndex(), 0u);
 }
 
 // The pocket model is made once, follows the page from then on, and the one-tap cache
@@ -55,8 +78,11 @@
     const std::shared_ptr<BookShelfPocketTypeViewModel> pockets = model.getBookShelfPocketTypeViewModel();
     EXPECT_EQ(model.getBookShelfPocketTypeViewModel(), pockets);
     EXPECT_EQ(pockets->channelIndex(), 1);
+    QList<int> followed;
+    pockets->channelIndexSignal().subscribe([&](int page) { followed << page; }, [](const auto &) {}, [] {});
     model.changeChannelIndex(0, 0);
     EXPECT_EQ(pockets->channelIndex(), 0);
+    EXPECT_EQ(followed, (QList<int>{1, 0}));
 
     int started = 0, reloads = 0;
     BookShelfViewModel::setCacheAllHandler([&] { ++started; });
@@ -68,4 +94,27 @@
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(reloads, 1);
     BookShelfViewModel::setCacheAllHandler({});
+
+    // With the handler gone, nothing is started.
+    model.clickToDown();
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(started, 1);
 }
+
+// The reload still waiting when the shelf goes is dropped with it.
+TEST(BookShelfViewModel, AShelfGoneWithinTheSecondSendsNoReload)
+{
+    platform::ManualClock clock;
+    int started = 0, reloads = 0;
+    BookShelfViewModel::setCacheAllHandler([&] { ++started; });
+    {
+        BookShelfViewModel model;
+        model.clickToDownAllSignal().subscribe([&](const QVariant &) { ++reloads; }, [](const auto &) {}, [] {});
+        model.clickToDown();
+        clock.advance(std::chrono::milliseconds(500));
+    }
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(reloads, 0);
+    BookShelfViewModel::setCacheAllHandler({});
+}
